The text of a quest notice can use one thing about its quest: the name, through %QUEST%. A notice template therefore cannot say what the player has to do next or what the quest pays, although the quest's data holds both.

Let the text also use %TEXT%, %TAGS% and %GOLD%. %TEXT% is the quest's own ready-to-complete text when the player's objectives for it are complete, and its active text otherwise. %TAGS% is the number of quest tags the quest needs, and %GOLD% is its gold reward. Templates that use only %QUEST% must read as they do today.

Today postQuest builds the placeholders for a new notice in one line, and that map has a single entry: %QUEST% with quest->getData().name. Everything else a notice says must come from the notification template, which is the same for every quest of a kind. A notice can name the quest, but it cannot say what to do next or what the reward is.

The missing values are already at hand. The quest's data carries activeText, readyToCompleteText, questTagCount and rewardGold next to the name, and postQuest holds the template they belong to. No new data has to be loaded and no file format has to change. Only the placeholder map has to grow, so that template writers can pick what they want to show.

Two of the new values are plain numbers from the template. %TAGS% is questTagCount and %GOLD% is rewardGold, both written in decimal with std::to_string. I add no digit grouping and no unit, because the notification template supplies the words around the number and is the better place for them.

%TEXT% takes one decision, because a quest has one text for while it is open and another for when it can be handed in. Offering both as separate placeholders would push that choice onto the template, which has no conditions. Choosing by notice kind is no better: this class is shared by both kinds and knows its kind only as a tag and a name passed in from outside. The quest's progress answers the question directly, so I use that.

postQuest receives only the template and not the progress, and its signature is declared in the header, so I look the progress up. postActiveQuests already asks GetActiveQuestsQuery on the player, and postQuest can ask the same query. I move the question, together with its static default, into a small helper so that both functions share it. The helper returns a reference, and postActiveQuests must go on storing the answer in a value, because posting may reach code that changes the player's quests while the loop runs.

The lookup compares quest keys instead of template pointers. The key is what identifies a quest in this file, and it still matches if a quest's template is ever held through a different object. An active quest without a template is skipped, just as the loop in postActiveQuests skips it. Objectives count as complete when progress is at least questTagCount, which is how ActiveQuest describes completion.

A quest may be missing from the answer. A granted event could be fired before the quest is listed, or nobody may answer the query, in which case the default list is empty. I treat such a quest as not complete, so %TEXT% gives the active text. For a quest that has just been granted this is the right wording. For the completed kind I rely on the progress being up to date when the objectives-completed event fires. That is probably so, since the event carries the active quest that reached its count, but the order in the quester property still has to be checked.

The number of tags collected so far would be tempting as a further placeholder, and I leave it out on purpose. postQuest fills the text when it makes the notice and returns early for a key it already holds, so a count such as 1 would stay on screen after the player reached 2. The required count does not move as the quest advances. The choice behind %TEXT% changes only when the objectives become complete, and the granted kind withdraws its notice with the completed quest's template, so an open quest's text should not outlive its state.

Take a quest named "Wolf Cull" with questTagCount 3, rewardGold 250, activeText "Hunt the wolves." and readyToCompleteText "Return to the gate.", and a notice text of "%QUEST%: %TEXT% (%GOLD% gold)". Under the present line only %QUEST% has a value, so the name is filled in and the other two keys have none; they probably stay in the text as written. With the wider map and progress 1, the notice reads "Wolf Cull: Hunt the wolves. (250 gold)". With progress 3 it reads "Wolf Cull: Return to the gate. (250 gold)".

A template that says "%QUEST% is ready" gives "Wolf Cull is ready" both before and after, because the entry for %QUEST% keeps its key and its value. The text is filled in one pass, so a quest text that itself contains a percent key is inserted as it stands and not expanded again. If a quest lacks the chosen text, %TEXT% becomes empty. I do not substitute the other text, since telling a player to keep hunting after the objectives are complete would be worse than a gap.

Posting order, the flag and the map are untouched: the placeholders are built where they were built before, after the check for a held notice and before the notice is made. The additional query reads the list and finishes before the manager is called, so the reference is not kept across code that could change it. The cost is one short search for each notice that is really posted. The comment at the top of the file should list the placeholders, since template writers need their exact spelling.

A test should post a quest at progress 2 and again at progress 3 with a tag count of 3, using a fresh controller for each, and compare the full text. It should also cover a quest that is absent from the active list, a player on whom nobody answers the query, and an entry without a template ahead of the wanted one. A last case should pin that a template with %QUEST% alone still gives the same text.

@@ -4,6 +4,12 @@
  * change the map and the manager together. postActiveQuests rebuilds notices at activation from
  * the player's active quests, filtered by tag progress and by that flag. forgetQuests only drops
  * the map. A dismissal lowers the flag, while an expiry does not.
+ *
+ * The text of a notice can use these placeholders:
+ *   %QUEST%  the quest's name
+ *   %TEXT%   the quest's ready-to-complete text once its objectives are complete, else its active text
+ *   %TAGS%   the number of quest tags the quest needs
+ *   %GOLD%   the quest's gold reward
  */
 #include "shared/gameNotification/controller/QuestGameNotificationControllerSupport.h"
 
@@ -13,6 +19,7 @@
 #include "shared/object/Object.h"
 #include "shared/quest/QuestTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 namespace QuestGameNotificationControllerSupportNamespace
@@ -21,6 +28,47 @@
 	uint32 getQuestKey(QuestTemplate const & quest)
 	{
 		return quest.getName().getCrc();
+	}
+
+	// The placeholder keys; the percent signs are part of them.
+	char const * const cs_questNameKey = "%QUEST%";
+	char const * const cs_questTextKey = "%TEXT%";
+	char const * const cs_questTagCountKey = "%TAGS%";
+	char const * const cs_questRewardGoldKey = "%GOLD%";
+
+	// The player's active quests as they are now, none when nobody answers. The list belongs to
+	// whoever answers: copy it before calling code that may change the player's quests.
+	ActiveQuests const & getActiveQuests(Object & player)
+	{
+		// The default handed to the query. Being static, it outlives every call that falls back to it.
+		static ActiveQuests const s_none;
+		return GetActiveQuestsQuery::ask(player, s_none);
+	}
+
+	// Whether the quest is active with all the tags it needs. A quest missing from the active ones
+	// counts as not complete, as it may just have been granted.
+	bool areObjectivesComplete(Object & player, QuestTemplate const & quest)
+	{
+		uint32 const key = getQuestKey(quest);
+		ActiveQuests const & quests = getActiveQuests(player);
+		ActiveQuests::const_iterator const active = std::find_if(quests.begin(), quests.end(), [key](ActiveQuest const & candidate)
+		{
+			return candidate.questTemplate && getQuestKey(*candidate.questTemplate) == key;
+		});
+		return active != quests.end() && active->progress >= quest.getData().questTagCount;
+	}
+
+	// Everything the text of the quest's notice can use. A text the quest lacks is left empty.
+	GameNotification::Placeholders createPlaceholders(Object & player, QuestTemplate const & quest)
+	{
+		QuestTemplate::Data const & data = quest.getData();
+		std::string const & text = areObjectivesComplete(player, quest) ? data.readyToCompleteText : data.activeText;
+		return GameNotification::Placeholders{
+			{CrcString(cs_questNameKey), CrcString(data.name)},
+			{CrcString(cs_questTextKey), CrcString(text)},
+			{CrcString(cs_questTagCountKey), CrcString(std::to_string(data.questTagCount))},
+			{CrcString(cs_questRewardGoldKey), CrcString(std::to_string(data.rewardGold))},
+		};
 	}
 }
 
@@ -60,10 +108,8 @@
 
 void QuestGameNotificationControllerSupport::postActiveQuests(bool const objectivesComplete)
 {
-	// The default handed to the query. Being static, it outlives every call that falls back to it.
-	static ActiveQuests const s_none;
 	// A copy: posting may reach code that changes the player's quests.
-	ActiveQuests const quests = GetActiveQuestsQuery::ask(*getPlayer(), s_none);
+	ActiveQuests const quests = getActiveQuests(*getPlayer());
 	for (ActiveQuest const & quest : quests)
 	{
 		if (!quest.questTemplate)
@@ -86,7 +132,9 @@
 	// nor touches its flag.
 	if (m_notifications.count(key) != 0)
 		return;
-	GameNotification::Placeholders const placeholders{{CrcString("%QUEST%"), CrcString(quest->getData().name)}};
+	// The text is filled once, here. The tags collected so far are therefore no placeholder: the
+	// number would go stale as the quest advances.
+	GameNotification::Placeholders const placeholders = createPlaceholders(*getPlayer(), *quest);
 	std::shared_ptr<GameNotification> const notification = std::make_shared<GameNotification>(getTemplate(), m_serializer->createAction(getPlayer(), std::string(), 0), placeholders, Timestamp());
 	m_notifications[key] = notification;
 	getManager()->post(m_tag, notification);
